The typing test for the grids walks its whole table of cases inside a single test. When one case cannot get its window active or a click through, the test ends there and the later cases never run, so one failure hides the state of the other grids. A single case also cannot be run by itself. Each case should be a test of its own, with a readable name taken from the case's description, and a failure should show that description. Every present case and check must stay. The test's full name may change.

EveryTypedKeyIsKeptFromTheFirstOn holds a local array of Case and loops over it. For each case it builds a TypingWindow, puts the focus where the case wants it, makes the gesture, types, and compares the grid with what was typed. Googletest sees all of that as one test, although every iteration is an independent scenario with its own window.

The trouble comes from the ASSERT_ macros in the loop. They return from the enclosing function when they fail, and here that function is the whole test body, not one iteration. A failed RealInput::activate, click or waitFor therefore ends the walk through the table. The EXPECT_ checks do not have this effect, because they record a failure and let the loop go on.

Real input makes this more than a theoretical concern. These steps depend on an X server, a window manager and an external tool, so the preconditions are the steps most exposed to the environment. A precondition that fails once in an early lap grid case says nothing about the points grid, yet today it removes the points cases from the result.

Take the first case, "lap grid, from the final time, a click on the current cell, 30 ms", and suppose that the click on w.other returns false. Under the present lines the ASSERT_TRUE returns, and the last case, "points, from another cell, a click, 20 ms", never runs. The report shows one failed test and does not say that cases were left out. With one test per case, the same false click ends only the lap grid test, and the points case still types "118" and is judged on its own.

The second cost is in daily work. Someone who changes how an editor opens in one kind of grid wants to repeat that one case, and a test filter cannot reach inside a loop. The table also contains deliberate waits longer than the double click interval for the cases that start inside the grid, so repeating everything for the sake of one case is slow.

One alternative is to move the loop body into a helper function and call it from the loop, so that a failed ASSERT_ leaves only the helper. That repairs the early end, but it still gives one result for the table and no way to select a case. Replacing ASSERT_ with EXPECT_ and a continue is worse: it weakens the preconditions and scatters control flow through the body. A value-parameterized test solves both problems with the library that the file already uses.

So GridTypingTest derives from ::testing::TestWithParam<Case>, and the body becomes a TEST_P that reads its case from GetParam. The table becomes the return value of a function, typingCases, which ValuesIn turns into the tests. A function is preferable to a namespace-scope array here: Case contains a QString, and building the table on request avoids a set of global objects with constructors. The entries themselves can stay exactly as they are written.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions contain spaces and commas. By default it would number the cases, which tells a reader nothing and shifts when somebody inserts a row. I would rather derive the name from the description by turning every other character into an underscore. "points, from another cell, a click, 20 ms" then becomes points__from_another_cell__a_click__20_ms, which is easy to trace back to its row.

This adds one demand on the table: two descriptions must not give the same name, because googletest rejects duplicates. The descriptions are written to tell the cases apart, so that is a reasonable demand, and a clash stops the program at once instead of losing a case silently. The cast to unsigned char before std::isalnum keeps the conversion well defined for any byte that a later description may contain.

The failure text needs attention too. Today SCOPED_TRACE adds the description to each failure. A parameterized test reports its parameter instead, but googletest does not know how to print a Case and would fall back to dumping its bytes, which include pointers and so differ between runs. A small PrintTo that writes c.name gives the readable description back in the GetParam() part of the report, and SCOPED_TRACE is then redundant.

The scenario itself must not move. For the first case, currentBefore is still 2, because the gesture is ClickCurrent and the focus starts in the other control. For the last case it is still 4, then the click goes to row 5, and the typed keys belong in row 2. The comma of a lap time is still expected as a point, and the checks of cell (1, 3) remain for the lap times and the quick times, as does the comparison of the open editor's text.

SetUp now runs once per case, so RealInput::available is asked more often. That is acceptable, and even useful: each test states for itself whether it has a usable screen. The windows behave as before, since each iteration already creates its own TypingWindow and destroys it at its end, and no case takes state from the one before it.

What does change is visible from outside. The full name gains the prefix Grids and a suffix per case, so a filter that spells out GridTypingTest.EveryTypedKeyIsKeptFromTheFirstOn no longer matches, while one with wildcards on both sides does. I still have to check how the build registers this program. If it registers each test separately and runs them in parallel, they must not share one screen, because they would compete for the same pointer and keyboard.

No further test is needed for this, since the file is the test. The things to confirm are that the list of tests shows one entry for each row of the table and that selecting one entry by its name runs only that case. It is also worth forcing a precondition to fail temporarily in one case, to see that the others still run and that the message carries the description. I expect no difference in what the grids are required to do.

@@ -1,7 +1,8 @@
 // Typing into the grids' cells with a real keyboard and pointer on an X screen with a window
 // manager: a click (or a double click) into a cell and a time typed at 20 to 40 ms per key
 // keep every key from the first one on, in the grids of the lap times, the quick times, the
-// draw groups and the points, wherever the focus was before.
+// draw groups and the points, wherever the focus was before. Each case is a test of its own,
+// named after its description, so one that fails leaves the others running.
 #include "desk/shell/Qvstringgrid.h"
 #include "support/DeskTestEnv.h"
 #include "support/RealInput.h"
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
     int msPerKey;
     QString typed;
 };
+
+// What googletest shows of a case when its test fails.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A window with an edit above the grid, the grid set up as its page sets it up.
 class TypingWindow {
@@ -104,7 +115,7 @@
     return kind == Kind::DrawGroups ? 2 : 1;
 }
 
-class GridTypingTest : public ::testing::Test {
+class GridTypingTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -113,9 +124,10 @@
     }
 };
 
-TEST_F(GridTypingTest, EveryTypedKeyIsKeptFromTheFirstOn)
-{
-    const Case cases[] = {
+// The cases; their names must differ in more than punctuation (see caseTestName).
+std::vector<Case> typingCases()
+{
+    return {
         {"lap grid, from the final time, a click on the current cell, 30 ms", Kind::LapTimes, Before::InOtherControl,
          Gesture::ClickCurrent, 30, "11.90"},
         {"lap grid, from the final time, a click on another cell, 30 ms", Kind::LapTimes, Before::InOtherControl,
@@ -139,51 +151,66 @@
         {"points, from another cell, a click, 20 ms", Kind::Points, Before::InGridOtherCell, Gesture::ClickOther, 20,
          "118"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TypingWindow w(c.kind);
-        const int col = typedColumn(c.kind);
-        const int target = 2;  // an empty cell
-        // Where the focus and the current cell are before the gesture: a click on the current
-        // cell from another control finds the cell current, the other gestures another one.
-        const int currentBefore = c.gesture == Gesture::ClickCurrent && c.before == Before::InOtherControl ? target : 4;
-        ASSERT_TRUE(w.grid->setCurrentCell(col, currentBefore));
-        ASSERT_TRUE(RealInput::activate(&w.window));
-        if (c.before == Before::InOtherControl) {
-            ASSERT_TRUE(RealInput::click(w.other, QPoint(20, 12)));
-            ASSERT_TRUE(RealInput::waitFor([&] { return w.other->hasFocus(); }));
-        } else {
-            const int row = c.before == Before::InGridSameCell ? target : 5;
-            ASSERT_TRUE(RealInput::click(w.grid->viewport(), w.cellCenter(col, row)));
-            ASSERT_TRUE(RealInput::waitFor(
-                [&] { return w.grid->row() == row && w.grid->isAncestorOf(QApplication::focusWidget()); }));
-            // The next click is one of its own, not the second of a double click.
-            RealInput::handleEventsFor(QApplication::doubleClickInterval() + 100);
-        }
-        const QPoint at = w.cellCenter(col, target);
-        if (c.gesture == Gesture::DoubleClick)
-            ASSERT_TRUE(RealInput::doubleClick(w.grid->viewport(), at));
-        else
-            ASSERT_TRUE(RealInput::click(w.grid->viewport(), at));
-        ASSERT_TRUE(RealInput::type(c.typed, c.msPerKey));
-        QString expected = c.typed;
-        if (c.kind == Kind::LapTimes)
-            expected.replace(',', '.');
-        // The keys are in the X server's queue once xdotool is done; they arrive in order.
-        RealInput::waitFor([&] { return w.grid->cells(col, target) == expected; });
-        EXPECT_EQ(w.grid->cells(col, target).toStdString(), expected.toStdString());
-        EXPECT_EQ(w.grid->row(), target);
-        if (c.kind == Kind::LapTimes) {
-            EXPECT_EQ(w.reported.toStdString(), expected.toStdString());
-            EXPECT_EQ(w.grid->cells(1, 3).toStdString(), "1:05.3");  // no key went astray
-        }
-        if (c.kind == Kind::QuickTimes) {
-            EXPECT_EQ(w.grid->cells(1, 3).toStdString(), "1:05.3");
-        }
-        auto* editor = qobject_cast<QLineEdit*>(w.grid->currentEditor());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text().toStdString(), expected.toStdString());
-    }
-}
+}
+
+// The case's name as a test name: googletest takes letters, digits and underscores only.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(GridTypingTest, EveryTypedKeyIsKeptFromTheFirstOn)
+{
+    const Case& c = GetParam();
+    TypingWindow w(c.kind);
+    const int col = typedColumn(c.kind);
+    const int target = 2;  // an empty cell
+    // Where the focus and the current cell are before the gesture: a click on the current
+    // cell from another control finds the cell current, the other gestures another one.
+    const int currentBefore = c.gesture == Gesture::ClickCurrent && c.before == Before::InOtherControl ? target : 4;
+    ASSERT_TRUE(w.grid->setCurrentCell(col, currentBefore));
+    ASSERT_TRUE(RealInput::activate(&w.window));
+    if (c.before == Before::InOtherControl) {
+        ASSERT_TRUE(RealInput::click(w.other, QPoint(20, 12)));
+        ASSERT_TRUE(RealInput::waitFor([&] { return w.other->hasFocus(); }));
+    } else {
+        const int row = c.before == Before::InGridSameCell ? target : 5;
+        ASSERT_TRUE(RealInput::click(w.grid->viewport(), w.cellCenter(col, row)));
+        ASSERT_TRUE(RealInput::waitFor(
+            [&] { return w.grid->row() == row && w.grid->isAncestorOf(QApplication::focusWidget()); }));
+        // The next click is one of its own, not the second of a double click.
+        RealInput::handleEventsFor(QApplication::doubleClickInterval() + 100);
+    }
+    const QPoint at = w.cellCenter(col, target);
+    if (c.gesture == Gesture::DoubleClick)
+        ASSERT_TRUE(RealInput::doubleClick(w.grid->viewport(), at));
+    else
+        ASSERT_TRUE(RealInput::click(w.grid->viewport(), at));
+    ASSERT_TRUE(RealInput::type(c.typed, c.msPerKey));
+    QString expected = c.typed;
+    if (c.kind == Kind::LapTimes)
+        expected.replace(',', '.');
+    // The keys are in the X server's queue once xdotool is done; they arrive in order.
+    RealInput::waitFor([&] { return w.grid->cells(col, target) == expected; });
+    EXPECT_EQ(w.grid->cells(col, target).toStdString(), expected.toStdString());
+    EXPECT_EQ(w.grid->row(), target);
+    if (c.kind == Kind::LapTimes) {
+        EXPECT_EQ(w.reported.toStdString(), expected.toStdString());
+        EXPECT_EQ(w.grid->cells(1, 3).toStdString(), "1:05.3");  // no key went astray
+    }
+    if (c.kind == Kind::QuickTimes) {
+        EXPECT_EQ(w.grid->cells(1, 3).toStdString(), "1:05.3");
+    }
+    auto* editor = qobject_cast<QLineEdit*>(w.grid->currentEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridTypingTest, ::testing::ValuesIn(typingCases()), caseTestName);
 
 } // namespace
